FOR XML AUTO is refused with a syntax error even for the plainest query, a select over one table, although RAW already writes the same markup once the row element is known. Please accept AUTO when the select reads a single named source. The row element should be the source's alias or, without one, its name as written in the query, with ASCII characters that XML names do not allow written as _xHHHH_. The other FOR XML options should work with it. A select without FROM should get error 6800. Joins, derived tables and set operations should still get the syntax error.

Today the mode check accepts RAW and PATH and throws `syntaxError` for any other word, with a comment saying that AUTO and EXPLICIT are not built. So `SELECT id, name FROM dbo.Orders FOR XML AUTO` fails at the word AUTO. Nothing in that query is hard: for one table, AUTO means one element per row with the columns as attributes, which is what RAW gives. The missing piece is the element's name, since RAW uses "row" or the name in parentheses.

That suggests treating AUTO as RAW with a different row element. `o.raw` becomes true for both words, so the key checks and the flag string take the RAW path, and the options loop after the mode serves AUTO unchanged. The engine function that writes each row gets the "r" flag it already knows, and it needs no new mode. A separate flag for AUTO would need support outside this file and would bring nothing for a single source.

A join is different. There AUTO nests the elements of the second table inside those of the first and merges neighbouring parent rows, which a row-by-row function cannot do. Flat markup for a join would be wrong output that looks right, so I prefer to keep the syntax error at AUTO for it. Derived tables and UNION, EXCEPT and INTERSECT stay refused as well, because it is less clear which name should become the element.

The name has to come from the tokens. By the time the FOR clause is parsed, the select has already become SQLite text in `inner`, where names are probably the internal ones, and dbo objects lose their schema there. AUTO wants the name as the user wrote it. `selectBegin` gives the start of the select, and `i` on entry stands at FOR, so I save that position as `selectEnd` before consuming the words and scan the range between the two.

The scan looks for FROM outside parentheses, so a subquery in the select list, or a common table expression ahead of the select, does not supply the wrong table. One trap remains at the outer level: `CASE WHEN a IS DISTINCT FROM b` also contains the word FROM. `SELECT DISTINCT FROM` is not valid, so skipping a FROM that directly follows DISTINCT is safe. The set operators are checked over the whole range, because a UNION can come long after the first FROM.

After FROM, the name is read as parts joined by dots, and an empty middle part as in `db..t` is allowed. A table variable contributes its token's `text`, which keeps the @ sign. Parenthesised groups, with or without WITH, are passed over both before and after the alias, which covers hints such as `t (NOLOCK) a` and `t AS a WITH (NOLOCK)`. The alias, if present, replaces the name. What follows must be the end of the select or one of WHERE, GROUP, HAVING and ORDER.

That last condition is what rejects joins, without a list of join words. In `FROM a, b` the comma is neither an alias nor a clause. In `FROM a JOIN b ON ...` the scan takes JOIN as an alias for a moment, then meets `b` and throws. In `FROM a x INNER JOIN b y` it stops at INNER. Each of these gets the same `syntaxError` on the AUTO token as it does now.

Table names can hold characters that XML names cannot. For columns, `checkXmlName` throws 6850, but the user chooses a column alias for the markup, whereas a table name such as `[Order Details]` or `#t` is simply what the table is called. AUTO escapes such names, so `Order Details` becomes `Order_x0020_Details` and `#t` becomes `_x0023_t`. The test for a legal character already sits inside `checkXmlName`, so I move its common part into `xmlNameChar` and use it from both places. The PATH additions for '/' and '@' stay in `checkXmlName`, so its result is the same for every character. Bytes from 0x80 up pass unescaped, following the rule that function applies already.

For values, take `SELECT id, name FROM dbo.Orders FOR XML AUTO` again. Under the present lines it is a syntax error. Under the new ones `o.row` is "dbo.Orders", because a dot is legal after the first character, and the flags are "r". With `FROM dbo.Orders AS o WHERE id = 1` the row element is "o". Adding `, ELEMENTS` makes the flags "re", exactly as for RAW.

Two error cases need their own text. A select with no FROM has no table to name the element after, so it gets 6800 with advice to use RAW or add a FROM clause, rather than a vague syntax error. An unnamed column already gets 6851 under RAW, and that message names RAW in its text, so for AUTO it has to say AUTO. The RAW wording must come out character for character as before.

AUTO takes no element name in parentheses. `nameArg` would accept `AUTO('x')` and silently overwrite the table's name, so for AUTO an opening parenthesis there throws `syntaxError` at that token. RAW and PATH still go through `nameArg` as they do now. The comments that list the modes change too, since they would otherwise claim that AUTO is missing.

Tests should pin the element name for a plain table, a schema-qualified one, an alias with and without AS, a hint on either side of the alias, and a name with a blank. One case should combine AUTO with ROOT, ELEMENTS and TYPE, and another should use it in a subquery. On the refusing side, I would cover a comma join, a JOIN, a derived table, a UNION, `AUTO('x')` and a select without FROM, each with its error number. A RAW query with an unnamed column belongs there as well, to hold the old 6851 text.

@@ -1,9 +1,10 @@
-// FOR XML RAW | PATH after a select: each row becomes markup made by
+// FOR XML RAW | AUTO | PATH after a select: each row becomes markup made by
 // dv_forxml_row (the engine writes each value by the kind its column's type
 // gives it), the rows one text. At the top of a statement the text comes back
 // in one column split into rows of 2033 characters (with TYPE: one xml
 // value); in a subquery it is one nvarchar(max) value (with TYPE: xml), NULL
-// when there are no rows. AUTO and EXPLICIT are not built.
+// when there are no rows. AUTO is built for a select over one table: RAW with
+// the table's name as the row element. Joins under AUTO and EXPLICIT are not built.
 #include "tsql/sqltranslate.h"
 
 #include <cctype>
@@ -23,6 +24,13 @@
     bool elements = false, xsinil = false, type = false;
 };
 
+// Whether `c` may stand in an XML name, `start`: as its first character.
+bool xmlNameChar(unsigned char c, bool start)
+{
+    if (std::isalpha(c) || c == '_' || c >= 0x80) return true;
+    return !start && (std::isdigit(c) || c == '-' || c == '.');
+}
+
 // 6850 for a name that cannot be an XML name (a PATH name may hold '/' and '@').
 void checkXmlName(const std::string &name, bool pathMode)
 {
@@ -30,8 +38,7 @@
     for (size_t k = 0; k < name.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(name[k]);
         const bool start = k == 0 || (pathMode && (name[k - 1] == '/' || name[k - 1] == '@'));
-        bool okChar = std::isalpha(c) || c == '_' || c >= 0x80 || (pathMode && (c == '/' || (c == '@' && start)));
-        if (!start) okChar = okChar || std::isdigit(c) || c == '-' || c == '.';
+        const bool okChar = xmlNameChar(c, start) || (pathMode && (c == '/' || (c == '@' && start)));
         if (!okChar) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "%04X", c);
@@ -39,6 +46,63 @@
                             + std::string(1, static_cast<char>(c)) + "' (0x" + hex + ") is the first character at fault.", true);
         }
     }
+}
+
+// The row element of FOR XML AUTO: the alias, or else the name as written, of the one
+// table the select toks[begin, end) reads; characters no XML name holds become _xHHHH_.
+// Joins, derived tables and set operations are a syntax error at `mode`, the word AUTO.
+std::string autoElement(const std::vector<Token> &toks, size_t begin, size_t end, const Token &mode)
+{
+    if (toks[begin].isOp("(")) throw syntaxError(mode);
+    size_t from = end;
+    int depth = 0;
+    for (size_t n = begin; n < end; ++n) {
+        const Token &w = toks[n];
+        if (w.isOp("(")) ++depth;
+        else if (w.isOp(")")) --depth;
+        else if (depth > 0) continue;
+        else if (w.isWord("UNION") || w.isWord("EXCEPT") || w.isWord("INTERSECT")) throw syntaxError(mode);
+        else if (from == end && n > begin && w.isWord("FROM") && !toks[n - 1].isWord("DISTINCT")) from = n; // not IS DISTINCT FROM
+    }
+    if (from == end)
+        throw makeError(6800, 16, "FOR XML AUTO requires at least one table for generating XML tags. Use FOR XML RAW "
+                        "or add a FROM clause with a table name.", true);
+    size_t k = from + 1;
+    std::string name;
+    for (bool part = false; k < end; ++k) {
+        const bool dot = toks[k].isOp(".");
+        if (!dot && (part || !(toks[k].isName() || toks[k].kind == Token::Variable))) break;
+        part = !dot;
+        name += dot ? "." : toks[k].kind == Token::Variable ? toks[k].text : toks[k].value;
+    }
+    if (name.empty()) throw syntaxError(mode);
+    // Table hints and arguments: (NOLOCK), WITH (NOLOCK).
+    const auto skipParens = [&] {
+        for (int open = 0; k < end; ++k) {
+            if (toks[k].isOp("(")) ++open;
+            else if (toks[k].isOp(")")) --open;
+            else if (open == 0 && !toks[k].isWord("WITH")) return;
+        }
+    };
+    const auto atClause = [&] {
+        return k >= end || toks[k].isWord("WHERE") || toks[k].isWord("GROUP") || toks[k].isWord("HAVING")
+            || toks[k].isWord("ORDER");
+    };
+    skipParens();
+    if (!atClause()) {
+        if (toks[k].isWord("AS")) ++k;
+        if (k < end && toks[k].isName()) name = toks[k++].value;
+        skipParens();
+    }
+    if (!atClause()) throw syntaxError(mode);
+    std::string out;
+    for (const char ch : name) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "_x%04X_", c);
+        out += xmlNameChar(c, out.empty()) ? std::string(1, ch) : std::string(hex);
+    }
+    return out;
 }
 
 // 6852 for an attribute after an element or text of the same element.
@@ -58,17 +122,20 @@
 
 } // namespace
 
-// FOR XML RAW|PATH [('row')] [, ROOT[('r')]] [, ELEMENTS [XSINIL|ABSENT]] [, TYPE] [, BINARY BASE64]
+// FOR XML AUTO | RAW|PATH [('row')] [, ROOT[('r')]] [, ELEMENTS [XSINIL|ABSENT]] [, TYPE] [, BINARY BASE64]
 // after the select `inner` that starts at token `selectBegin`.
 std::string Translator::forXml(size_t &i, Translation &tr, const std::string &inner, size_t selectBegin, bool topLevel)
 {
     const std::vector<std::string> names = m_selectNames;
     const std::vector<Translation::ResultType> types = m_coreTypes;
+    const size_t selectEnd = i;
     expectWord(i, "FOR");
     expectWord(i, "XML");
     XmlOptions o;
-    o.raw = tok(i).isWord("RAW");
-    if (!o.raw && !tok(i).isWord("PATH")) throw syntaxError(tok(i)); // AUTO and EXPLICIT are not built
+    const bool autoMode = tok(i).isWord("AUTO");
+    o.raw = autoMode || tok(i).isWord("RAW");
+    if (!o.raw && !tok(i).isWord("PATH")) throw syntaxError(tok(i)); // EXPLICIT is not built
+    if (autoMode) o.row = autoElement(t, selectBegin, selectEnd, tok(i));
     ++i;
     auto nameArg = [&](std::string &out) {
         if (!tok(i).isOp("(")) return;
@@ -77,7 +144,8 @@
         out = tok(i++).value;
         expectOp(i, ")");
     };
-    nameArg(o.row);
+    if (!autoMode) nameArg(o.row);
+    else if (tok(i).isOp("(")) throw syntaxError(tok(i)); // AUTO takes no element name
     while (tok(i).isOp(",")) {
         ++i;
         if (tok(i).isWord("ROOT")) { ++i; o.hasRoot = true; nameArg(o.root); }
@@ -101,7 +169,8 @@
     if (o.raw) {
         for (const auto &k : keys)
             if (k.empty())
-                throw makeError(6851, 16, "FOR XML RAW requires a column name or alias for every column.", true);
+                throw makeError(6851, 16, std::string("FOR XML ") + (autoMode ? "AUTO" : "RAW")
+                                + " requires a column name or alias for every column.", true);
     } else {
         checkAttributeOrder(keys);
     }
